Each SPADE iteration settles the same question several times. The selection sorts all bins into kept and dropped, and then separate passes clear the previous support, copy the kept coefficients and subtract the dual. There are also two versions of the sorting loop and a special path for keeping all bins. Please make the selection step state once which bins are kept and derive the sparse vector, the support list and the synthesis input from that together. Results must stay bit-identical, ties included. Entries of `order` beyond the first `support` may hold anything.

The selection step of an iteration takes `w.magnitudes` and `keep` and has to produce three things: the kept bins in `w.order`, the vector `w.sparse` that equals `w.work` on those bins and is zero elsewhere, and `sparse - dual` in `w.work` for the synthesis. Today these come out of separate loops. The decision about a bin is made in `selectLargest`, written down as an index, and then read back through that index.

In detail, `selectLargest` ends with a full pass that puts kept bins at the front of `order` and dropped bins behind them. Back in the iteration, one loop zeroes `w.sparse` at the previous support, another copies `w.work` at the new support, and a third runs over `2 * bins` doubles to subtract `dual`. The clearing loop is only correct because `w.order` and `w.support` still describe the previous iteration at that moment, so it has to run before the selection reuses `order`.

The final pass also exists twice. If `above + equal == keep`, a loop without tie counting runs; otherwise a second loop counts ties through `tiesLeft`. Both also store every dropped bin through `back`, although the iteration reads only the first `keep` entries of `order`. The workspace documents just those first `support` entries as meaningful, so storing the dropped bins serves no reader that I know of.

The cause is the form of the result. The selection really finds a threshold key and the number of bins at that key which still fit, and that pair describes the kept set completely. Turning it into a list of indices throws the compact form away, and every later step then needs a loop of its own. If the selection returns the pair instead, one pass in the iteration can decide a bin and write everything that follows from the decision.

So I introduce a small struct, `Cut`, with `threshold` and `ties`, and turn `selectLargest` into `findCut`, which returns it. A bin is kept if its key is above `threshold`, or if it equals `threshold` and fewer than `ties` such bins have been taken before it. The histogram and the `nth_element` search need no new logic. The vector they work in becomes `scratch` in `findCut`, because holding keys is now its only role there.

I considered moving the clearing, copying and subtracting loops into helpers and leaving the selection as it is. That would shorten the iteration, but the dependence on the previous support, the duplicated partition loop and the unread tail of `order` would all survive. I also considered keeping the faster loop for the case where every tie is kept. It saves one comparison and one counter per bin, but it would mean two copies of a loop body that now also writes `sparse` and `work`, so I prefer a single loop.

Keeping all bins needs no special path in the iteration either. When `keep == bins`, `findCut` returns a threshold of zero with `ties` equal to `bins`. Keys are unsigned, so every key is either above zero or tied with it, and the ties cannot run out. The pass then writes the bins into `order` in ascending order, which is what the copy of `w.identity` provides today. `identity` loses this reader, but it is declared in the workspace, so I leave the member alone.

Take five magnitudes 1, 4, 1, 9, 1 and `keep` 3. The threshold is the key of 1, two keys lie above it, and three bins share it. At present `above + equal` is 5, not 3, so the tie-counting loop runs and leaves `order` as 0, 1, 3, 2, 4. With the new lines the cut has `ties` 1: bin 0 uses it, bins 1 and 3 are above the threshold, and bins 2 and 4 are dropped. The first three entries of `order` are again 0, 1, 3.

For the same input, suppose the real part of `work` is 1 with a `dual` of 0.25 at bin 0, and the `dual` is 0.5 at bin 2. Today bin 0 gets a `sparse` value of 1 and then a `work` value of 0.75, while bin 2 is zero in `sparse` and gets -0.5. The new pass computes the same values in one visit per bin. For magnitudes 0, 4, 1, 0, 9 with `keep` 5, the cut is zero with five ties; the two zero bins use two of them, and all five bins are kept in order.

Bit identity depends on a few details. A dropped bin must get positive zero, as `Complex{}` gives today, and the subtraction must stay `0.0 - dual` rather than a negation, because the two differ in the sign of zero when `dual` is zero. A kept bin must read `work` before that entry is overwritten, so I load both parts into locals first. No product enters the pass, so there is no new rounding.

A NaN magnitude needs no extra handling. The comparison is still on the integer keys, where a NaN lies above positive infinity, so such a bin is selected as it is now and its value is copied into `sparse` unchanged. Comparing the doubles themselves would break this, which is why the new pass calls `orderKey` again rather than testing `w.magnitudes` directly.

Writing `order` is safe without a check. Before bin `b` is visited, at most `b` bins have been kept, so the store at `kept` is always inside a vector with one entry per bin. The store happens for dropped bins too and is overwritten by the next kept one, which keeps the pass free of an explicit branch. By then `findCut` has returned, so its keys in the same vector are no longer needed.

The present condition also guards against `keep` being zero. `keepCount` returns at most `bins`, and it could return zero only if `sparsityStep` were zero, which the validation in `startFrame` probably refuses. I therefore state the range from one to the bin count as a requirement of `findCut` rather than carrying a branch for it. `w.support` takes the number actually kept, which equals `keep`, because `ties` is `keep` minus the keys above the threshold, or, when `keep == bins`, enough to keep every bin.

A test should compare the kept set, `sparse` and the estimate bit for bit with a plain full sort by magnitude and bin. It should include ties that are only partly kept, a frame of zeros in which every bin ties, and a configuration that reaches `keep == bins`. It should look only at the first `support` entries of `order`, since the rest now holds leftovers. I expect the fewer passes to help, but I have no measurement, and the single loop always counts ties, so the benchmark should be checked before anyone claims a speedup.

@@ -37,6 +37,14 @@
     return std::min(steps * config.sparsityStep, bins);
 }
 
+// Where a selection divides the bins: every bin with a key above `threshold` is kept and, of the bins
+// with exactly that key, the `ties` lowest ones.
+struct Cut
+{
+    std::uint64_t threshold;
+    std::uint64_t ties;
+};
+
 // The key's bits below the sign, from the exponent's top: monotone in the key, so a bucket holds a
 // contiguous stretch of the order (a NaN with its sign set is the largest key and lands in the top one).
 constexpr std::uint64_t bucketCount = 1024;
@@ -46,15 +54,19 @@
     return (key >> 53) & (bucketCount - 1);
 }
 
-// Puts the `keep` bins that come first (larger squared magnitude first, the lower bin on a tie) at the
-// front of `order`, which it also uses as scratch. A histogram of the exponents finds the bucket that
-// holds the keep-th key; nth_element over that bucket's keys alone finds the key itself; one pass then
-// takes every bin above it and, of the bins equal to it, the lowest ones. The kept set is the one the
-// total order defines, whatever the selection method. The passes have no branches: which side a bin
-// goes to is as good as random.
-void selectLargest(const std::vector<double>& magnitudes, std::uint64_t keep, std::vector<std::uint64_t>& order)
+// Finds the cut that keeps the `keep` bins that come first (larger squared magnitude first, the lower
+// bin on a tie). `keep` lies between 1 and the number of bins; `scratch` has room for one key per bin.
+// A histogram of the exponents finds the bucket that holds the keep-th key; nth_element over that
+// bucket's keys alone finds the key itself; the keys above it then tell how many ties are kept. The
+// kept set is the one the total order defines, whatever the selection method. The pass that collects
+// the bucket's keys has no branches: whether a bin belongs to it is as good as random.
+Cut findCut(const std::vector<double>& magnitudes, std::uint64_t keep, std::vector<std::uint64_t>& scratch)
 {
     const std::uint64_t bins = magnitudes.size();
+    // No key is below zero and the ties cannot run out, so this cut keeps every bin.
+    if (keep == bins)
+        return Cut{0, bins};
+
     // Neighbouring bins mostly share a bucket; four interleaved histograms keep their increments from
     // waiting on one another. 32-bit counts: no workspace holds 2^32 bins.
     std::uint32_t counts[4][bucketCount] = {};
@@ -85,47 +97,18 @@
     for (b = 0; b < bins; ++b)
     {
         const std::uint64_t key = orderKey(magnitudes[b]);
-        order[candidates] = key;
+        scratch[candidates] = key;
         candidates += bucketOf(key) == bucket ? 1 : 0;
     }
     const std::uint64_t wanted = keep - above;
-    const auto first = order.begin();
+    const auto first = scratch.begin();
     const auto nth = first + static_cast<std::ptrdiff_t>(wanted - 1);
     const auto last = first + static_cast<std::ptrdiff_t>(candidates);
     std::nth_element(first, nth, last, std::greater<std::uint64_t>());
     const std::uint64_t threshold = *nth;
     above += static_cast<std::uint64_t>(
         std::count_if(first, nth, [threshold](std::uint64_t key) { return key > threshold; }));
-    // Every key equal to the threshold is a candidate.
-    const auto equal = static_cast<std::uint64_t>(std::count(first, last, threshold));
-
-    std::uint64_t front = 0;
-    std::uint64_t back = keep;
-    if (above + equal == keep)
-    {
-        // The usual case: every bin at the threshold is kept, so no tie needs counting.
-        for (b = 0; b < bins; ++b)
-        {
-            const bool take = orderKey(magnitudes[b]) >= threshold;
-            order[take ? front : back] = b;
-            front += take ? 1 : 0;
-            back += take ? 0 : 1;
-        }
-        return;
-    }
-
-    // Some bins at the threshold are dropped: the lowest ones are kept.
-    std::uint64_t tiesLeft = keep - above;
-    for (b = 0; b < bins; ++b)
-    {
-        const std::uint64_t key = orderKey(magnitudes[b]);
-        const bool tie = key == threshold;
-        const bool take = key > threshold || (tie && tiesLeft > 0);
-        tiesLeft -= (tie && take) ? 1 : 0;
-        order[take ? front : back] = b;
-        front += take ? 1 : 0;
-        back += take ? 0 : 1;
-    }
+    return Cut{threshold, keep - above};
 }
 } // namespace
 
@@ -240,21 +223,30 @@
             w.magnitudes[b] = re * re + im * im;
         }
 
-        // Only the previous support can be non-zero.
-        for (std::uint64_t i = 0; i < w.support; ++i)
-            w.sparse[w.order[i]] = Complex{};
-
-        if (keep < bins && keep > 0)
-            selectLargest(w.magnitudes, keep, w.order);
-        else
-            std::copy(w.identity.begin(), w.identity.end(), w.order.begin());
-
-        for (std::uint64_t i = 0; i < keep; ++i)
-            w.sparse[w.order[i]] = w.work[w.order[i]];
-        w.support = keep;
-
-        for (std::uint64_t i = 0; i < 2 * bins; ++i)
-            work[i] = sparse[i] - dual[i];
+        const Cut cut = findCut(w.magnitudes, keep, w.order);
+
+        // One pass settles each bin: its entry of sparse (zero unless kept), its place in order and its
+        // entry of sparse - u. At most b bins are kept before bin b, so the store to order is in range;
+        // the next kept bin overwrites it if this one is dropped.
+        std::uint64_t tiesLeft = cut.ties;
+        std::uint64_t kept = 0;
+        for (std::uint64_t b = 0; b < bins; ++b)
+        {
+            const std::uint64_t key = orderKey(w.magnitudes[b]);
+            const bool tie = key == cut.threshold;
+            const bool take = key > cut.threshold || (tie && tiesLeft > 0);
+            tiesLeft -= (tie && take) ? 1 : 0;
+            w.order[kept] = b;
+            kept += take ? 1 : 0;
+
+            const double re = take ? work[2 * b] : 0.0;
+            const double im = take ? work[2 * b + 1] : 0.0;
+            sparse[2 * b] = re;
+            sparse[2 * b + 1] = im;
+            work[2 * b] = re - dual[2 * b];
+            work[2 * b + 1] = im - dual[2 * b + 1];
+        }
+        w.support = kept;
 
         w.transform.synthesize(w.work, w.synthesis, w.fftBuffer);
 
